Reading and writing curve and filter files relies on the platform moving all requested bytes in a single call. When a read delivers only some of them, a sound file is refused. When a write takes only some of them, the remainder is silently lost, and after a partly written head the payload lands at the wrong offset. A transfer that makes progress should continue until it is complete, and a payload should only follow a complete head. Results stay as documented: a read that cannot be completed gives 0, and a failed write remains silent.

OpenedFile wraps the platform's byte transfers in two small members. Read makes one _lread call and compares its result with count, so any smaller number is a failure. Write makes one _lwrite call and discards the result. Both members therefore assume that a single call moves everything, and the platform does not promise that. Its declarations say that _lread gives the number of bytes, and HFILE_ERROR when not one could be read. A smaller count is thus a legitimate answer that means progress, not an error.

The two directions suffer differently. On the read side the result is at least safe: a partial count makes Read false, and ReadParamFile then probably gives 0, as it does for other files that cannot be read. The caller sees a sound file refused, although another call might have delivered the rest. On the write side the damage reaches the disk. WriteParamFile writes the head, then the payload, and returns 1 without knowing how much of either arrived.

A payload read of 256 bytes shows the first case. Suppose _lread delivers 100 bytes. Today Read compares 100 with 256 and returns false at once. With the new behaviour, the next call asks for the remaining 156 bytes and stores them from offset 100 of the same buffer. If they arrive, Read returns true with all 256 bytes in place.

The head shows the second case. It has 18 bytes, and payloadSize is stored at offset 10. If _lwrite takes only 10 bytes today, the remaining 8 are dropped and the payload call follows immediately, so the first payload byte lands at offset 10, exactly where payloadSize belongs. A later read would interpret payload data as a size. Under the new behaviour the next call writes the missing 8 bytes, and the payload begins at offset 18.

I want one helper for both directions, because the rules for advancing and stopping are identical and only the platform call differs. The helper, MoveAll, takes the total count and a callable that receives the number of bytes already moved and the number to request next. Two separate loops inside Read and Write would repeat the same comparisons, and the subtle part is precisely those comparisons. A template in the anonymous namespace keeps this local to the file and needs no change to the header.

The loop must end on failure. It stops when a call moves nothing although bytes were requested, and it stops when the answer is larger than the request, which is how HFILE_ERROR appears once it is converted to an unsigned value. Every other answer advances by at least one byte, so the loop cannot spin in place. I do not retry a call that moved nothing, because nothing in its answer says that another attempt would help, and a full disk would turn such a retry into an endless loop.

There is one trap in that comparison. HFILE_ERROR as a UINT is 0xFFFFFFFF, and a u32 count can have the same value, so an error could pass for a complete transfer. Limiting each request to 1 GiB removes the ambiguity, since the error value is then always larger than the request. The limit costs nothing for the small files this format probably holds, and a larger transfer simply takes several calls. It needs std::min, hence the algorithm header.

An empty payload deserves care too. Today a count of 0 still makes one platform call, and Read succeeds only if that call answers 0. I keep this by using a do-while loop: the call is made once with 0 bytes, an answer of 0 is success, and HFILE_ERROR is still failure. A plain while loop would skip the call and report success whatever the platform would have said, which is a small change in behaviour that nobody needs.

Write now has to report whether it finished, because WriteParamFile needs to know this before it continues. If the head cannot be completed, writing the payload behind a fragment only produces misplaced data, so it is skipped. The function still returns 1 in that case. The header documents that 0 means the file cannot be created and that a failed write is silent, and callers such as the curve and filter writers turn that value directly into their own result. Reporting write failures would be a separate change to the contract, so I leave it alone. The bytes of a successful write also stay the same, because neither the head's fields nor their order changes.

Tests should pin down that ordinary round trips, including one with an empty payload, give the same blocks and bytes as before. Partial counts are harder to provoke, since regular local files probably satisfy each request in one call. A replacement for the platform calls that moves a few bytes at a time would cover both directions. It should also answer HFILE_ERROR after some progress, to confirm that reading gives 0, and fail during the head, to confirm that no payload byte is written.

@@ -4,12 +4,15 @@
  * the head one byte at a time, so the on-disk layout does not depend on the struct's padding or on
  * the host's byte order. ReadParamFile checks the magic number, and that the declared payload fits
  * in what the file holds, before it allocates anything. It then returns one block with the
- * unpacked ParamFile at its start and the payload right behind it.
+ * unpacked ParamFile at its start and the payload right behind it. A platform call may move fewer
+ * bytes than it was asked for; reads and writes then go on from there, until every byte is moved
+ * or a call moves none.
  */
 #include "editors/param_file.h"
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,29 @@
 // In the file: magic 4, words 2 2 2, size 4, two reserved words; all little-endian, no gaps.
 constexpr UINT kHeadBytes = 18;
 using Head = std::array<u8, kHeadBytes>;
+
+// The most that one platform call is asked to move. It is far below HFILE_ERROR taken as a UINT,
+// so that an error can never pass for a full count.
+constexpr u32 kMostBytesPerCall = u32{1} << 30;
+
+// Calls transfer(done, wanted) until `count` bytes are moved: `done` bytes are behind it, and it is
+// to move up to `wanted` more and give their number, or HFILE_ERROR. False when a call fails or
+// moves nothing before the end is reached.
+template <class Transfer>
+bool MoveAll(u32 count, Transfer transfer) {
+    u32 done = 0;
+    // The call is made for a count of 0, too, so that the platform can still report an error.
+    do {
+        const u32 wanted = std::min(count - done, kMostBytesPerCall);
+        const u32 moved = transfer(done, wanted);
+        // HFILE_ERROR is more than any `wanted`.
+        if (moved > wanted || (moved == 0 && wanted != 0)) {
+            return false;
+        }
+        done += moved;
+    } while (done < count);
+    return true;
+}
 
 // A file that is closed at the end of the scope.
 class OpenedFile {
@@ -41,10 +67,17 @@
         const LONG bytes = _llseek(file_, 0, FILE_END);
         return _llseek(file_, 0, FILE_BEGIN) == 0 ? bytes - static_cast<LONG>(kHeadBytes) : -1;
     }
-    // True only when every requested byte arrived; a short read counts as failure.
-    bool Read(u8* bytes, u32 count) const { return _lread(file_, bytes, count) == count; }
-    void Write(const u8* bytes, u32 count) const {
-        _lwrite(file_, reinterpret_cast<const char*>(bytes), count);
+    // True only when every requested byte arrived, be it in one call or in several.
+    bool Read(u8* bytes, u32 count) const {
+        return MoveAll(count, [&](u32 done, u32 wanted) {
+            return _lread(file_, bytes + done, wanted);
+        });
+    }
+    // True only when every byte was taken, be it in one call or in several.
+    bool Write(const u8* bytes, u32 count) const {
+        return MoveAll(count, [&](u32 done, u32 wanted) {
+            return _lwrite(file_, reinterpret_cast<const char*>(bytes + done), wanted);
+        });
     }
 
 private:
@@ -113,7 +146,10 @@
     StoreWord(head, 6, file.fileWord2);
     StoreWord(head, 8, file.fileWord3);
     StoreLong(head, 10, file.payloadSize);
-    stream.Write(head.data(), kHeadBytes);
-    stream.Write(payload.data(), static_cast<u32>(payload.size()));
+    // Behind a part of the head the payload would stand in the wrong place, so it follows a whole
+    // head only. The result is 1 in any case: a write that fails is silent.
+    if (stream.Write(head.data(), kHeadBytes)) {
+        stream.Write(payload.data(), static_cast<u32>(payload.size()));
+    }
     return 1;
 }
